The area tests prove too little about where a widget is once it has been added or moved. After an add they ask a single other location whether it holds the widget too, and the only move they make is between the tabs and the left dock. An area that keeps a widget it should have given up would pass unnoticed. Please have the tests establish that a widget is in exactly one of the nine areas, and cover moves between all pairs of locations, including what the area left behind shows. Existing checks must stay as strict.

The interface promises that a widget goes to the location named in addWidget(), and the tests here are meant to hold the module to that. What they miss is the opposite statement, that the widget is nowhere else. A widget that two areas both claim would give contradictory answers to hasWidget(). It would also leave an area shown that has nothing of its own to show.

In EveryLocationTakesAWidgetAndMakesItCurrent the loop asks the location just filled and exactly one other, computed as i % 9 + 1. For i equal to 4 this asks location 5, and for i equal to 9 it asks location 1. The remaining seven locations are never asked in that step. The widget called second is not asked about with hasWidget() at this point at all.

Take a concrete fault: a widget added at location 4 is also reported by location 7. The present lines evaluate hasWidget() for 4, which is true, and for 5, which is false, so both checks pass. With a question to all nine locations, the same fault stops at 7, and the failure text says that location 7 holds the widget. That difference is what I want from the sharper check.

Moves are the more interesting case, because there a widget has an old area that must let go of it. AWidgetMovesWhenItIsAddedElsewhere starts in the tabs, moves the widget to the left dock and asks those two locations. Later it goes back to the tabs. The areas come in three kinds, tabbed centre, stacked area and dock, and each has its own way to take a widget out. One pair says little about the others.

I therefore want one helper that answers whether a widget is at a given location and at no other. It walks from eLocationTabs to eLocationStatusThird and compares hasWidget() with the expectation for each number. It belongs in the anonymous namespace beside stackedLocations, since the fixture is in a header that other tests probably include, and this need is local to the areas.

The helper returns a testing::AssertionResult and does not use EXPECT macros itself. With macros inside it, a failure would be reported at a line of the helper, and the reader would have to guess which caller was meant. As a result object, it is used inside EXPECT_TRUE at the place that matters, the caller can still stream its loop counter, and the helper adds which location disagrees and in which direction.

For the moves I use two nested loops over the nine locations and skip equal numbers, which gives 72 ordered pairs. Order matters here: leaving a dock for a status frame exercises different code from the reverse. Parameterized tests would also do, but the tests of this file already loop over numbers with a cast, and staying with that form avoids a second style. A SCOPED_TRACE with both numbers identifies the failing pair.

Each pair uses two widgets, one called staying and one called moving. Both start in the first area, so moving is current there. When moving goes to the other area, staying must become current in the first, and moving must be current in the second. With one widget alone I would see only the emptied case, and an area that loses its current widget while it still has another would go untested.

Then staying follows, which empties the first area. Its currentWidget() must be null, and it must be hidden unless it is the tabs, which may stay shown without a page. The WidgetAreaStacked and WidgetAreaDock headers say this of an area without widgets, so the expectation does not depend on how the widget left. At the end both widgets are removed, so the next pair starts from empty areas.

The centre list needs attention in the same test, because centerWidgetList() counts pages of the tabs only. From location 1 to location 4, it must contain just staying after the first move and nothing after the second. From 4 to 1, it contains just moving after the first move and two widgets after the second. For a pair without the tabs, such as 4 to 7, it is empty throughout.

The stacked test follows an area through removal and through deletion by the owner, with stackedLocations as its range. A move is the third way for the last widget to go, so I add it there: the widget goes to the tabs, the area must be hidden, and bringing the widget back must show it again. The deletion check then starts from the same state as before.

The dock has one more aspect, the wish to be shown or hidden, which it keeps while empty. Here I let the only tab move from the right dock to the left, and check with isVisible() that the two docks trade places in the shown window. A wish to hide the right dock, given while its tab is on the left, must then hold when the tab returns. After that an explicit wish to show brings the dock back, so the existing deletion check still begins with a visible dock.

A companion is held without ever being current, so it is worth a move of its own. From the third status area to the second, it must leave the third hidden and the second shown, and currentWidget() of the second must still be null. The existing comment says that only removing or deleting the companion hides the area. With a move beside those two, that sentence would be wrong, so it has to name moving as well.

No present check becomes weaker. Where I replace a pair of hasWidget() checks with the helper, both of the old questions are among the nine that it asks. I rely on nothing beyond the public interface, so the tests do not depend on how the module passes a widget from one area to the next. I leave out whether a moved companion is itself visible right after the move, because Qt may show a reparented child only once events have been processed.

@@ -24,6 +24,19 @@
 const ModGuiHookIf::eLocation_t stackedLocations[] = {
     ModGuiHookIf::eLocationCenterRight, ModGuiHookIf::eLocationCenterBelow, ModGuiHookIf::eLocationStatusFirst,
     ModGuiHookIf::eLocationStatusSecond, ModGuiHookIf::eLocationStatusThird};
+
+// Whether the widget is held at this location and at none of the eight others. The message of a
+// failure names the first location that answers wrongly.
+::testing::AssertionResult isOnlyAt(ModGuiHookIf* hook, ModGuiHookIf::eLocation_t location, QWidget* widget)
+{
+    for (int i = ModGuiHookIf::eLocationTabs; i <= ModGuiHookIf::eLocationStatusThird; ++i) {
+        const bool expected = i == location;
+        if (hook->hasWidget(static_cast<ModGuiHookIf::eLocation_t>(i), widget) != expected)
+            return ::testing::AssertionFailure()
+                   << "location " << i << (expected ? " lacks the widget" : " holds the widget");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,10 +97,9 @@
         EXPECT_EQ(hook->currentWidget(location), first) << i;
         hook->addWidget(&a, location, second, "second");
         EXPECT_EQ(hook->currentWidget(location), second) << i;
-        EXPECT_TRUE(hook->hasWidget(location, first)) << i;
-        // With locations numbered 1 to 9, i % 9 + 1 is always another one: 4 gives 5 and 9 gives
-        // 1.
-        EXPECT_FALSE(hook->hasWidget(static_cast<Hook::eLocation_t>(i % 9 + 1), first)) << i;
+        // The area holds both, the current one and the one behind it, and no other area does.
+        EXPECT_TRUE(isOnlyAt(hook, location, first)) << i;
+        EXPECT_TRUE(isOnlyAt(hook, location, second)) << i;
         EXPECT_TRUE(hook->widgetVisible(location)) << i;
         hook->setWidgetVisible(location, false);
         EXPECT_FALSE(hook->widgetVisible(location)) << i;
@@ -150,6 +162,13 @@
         EXPECT_FALSE(hook->widgetVisible(location));
         hook->addWidget(&a, location, widget, "");
         EXPECT_TRUE(hook->widgetVisible(location));
+        // Moving the last widget to another area empties this one just as removing it does.
+        hook->addWidget(&a, Hook::eLocationTabs, widget, "page");
+        EXPECT_TRUE(isOnlyAt(hook, Hook::eLocationTabs, widget)) << location;
+        EXPECT_FALSE(hook->widgetVisible(location)) << "moved to the tabs";
+        hook->addWidget(&a, location, widget, "");
+        EXPECT_TRUE(isOnlyAt(hook, location, widget)) << location;
+        EXPECT_TRUE(hook->widgetVisible(location));
         // Deleting the widget directly checks that the area follows its destruction; the fixture's
         // guard holds a QPointer, so it does not delete it again.
         delete widget;
@@ -190,6 +209,18 @@
     hook->setWidgetVisible(Hook::eLocationDockRight, false);
     hook->addWidget(&a, Hook::eLocationDockRight, widget, "one");
     EXPECT_FALSE(dock("dockRight")->isVisible());
+    hook->setWidgetVisible(Hook::eLocationDockRight, true);
+    EXPECT_TRUE(dock("dockRight")->isVisible());
+
+    // When the only tab moves to the left dock, the two docks trade places.
+    hook->addWidget(&a, Hook::eLocationDockLeft, widget, "one");
+    EXPECT_FALSE(dock("dockRight")->isVisible()) << "moved to the left";
+    EXPECT_TRUE(dock("dockLeft")->isVisible());
+    // A wish to hide, given while the tab is on the left, holds when it comes back.
+    hook->setWidgetVisible(Hook::eLocationDockRight, false);
+    hook->addWidget(&a, Hook::eLocationDockRight, widget, "one");
+    EXPECT_FALSE(dock("dockRight")->isVisible());
+    EXPECT_FALSE(dock("dockLeft")->isVisible()) << "moved to the right";
     hook->setWidgetVisible(Hook::eLocationDockRight, true);
     EXPECT_TRUE(dock("dockRight")->isVisible());
     delete widget;
@@ -291,6 +322,48 @@
     EXPECT_TRUE(stacked->isEnabled());
 }
 
+TEST_F(GuiTest, AWidgetMovesFromEveryLocationToEveryOther)
+{
+    for (int i = Hook::eLocationTabs; i <= Hook::eLocationStatusThird; ++i) {
+        for (int j = Hook::eLocationTabs; j <= Hook::eLocationStatusThird; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << i << " to " << j);
+            const auto from = static_cast<Hook::eLocation_t>(i);
+            const auto to = static_cast<Hook::eLocation_t>(j);
+            QWidget* staying = make("staying");
+            QWidget* moving = make("moving");
+            hook->addWidget(&a, from, staying, "staying");
+            hook->addWidget(&a, from, moving, "moving");
+            // The area that loses its current widget falls back to the one that stays.
+            hook->addWidget(&b, to, moving, "moving");
+            EXPECT_TRUE(isOnlyAt(hook, to, moving));
+            EXPECT_TRUE(isOnlyAt(hook, from, staying));
+            EXPECT_EQ(hook->currentWidget(from), staying);
+            EXPECT_EQ(hook->currentWidget(to), moving);
+            EXPECT_TRUE(hook->widgetVisible(from));
+            EXPECT_TRUE(hook->widgetVisible(to));
+            // The centre list counts whichever of the two is in the tabs now.
+            QList<QWidget*> pages;
+            if (from == Hook::eLocationTabs)
+                pages.append(staying);
+            if (to == Hook::eLocationTabs)
+                pages.append(moving);
+            EXPECT_EQ(hook->centerWidgetList(), pages);
+            // When the other one follows, the first area is empty; only the tabs may stay shown.
+            hook->addWidget(&b, to, staying, "staying");
+            EXPECT_TRUE(isOnlyAt(hook, to, staying));
+            EXPECT_TRUE(isOnlyAt(hook, to, moving));
+            EXPECT_EQ(hook->currentWidget(from), nullptr);
+            EXPECT_EQ(hook->currentWidget(to), staying);
+            EXPECT_FALSE(hook->widgetVisible(from) && from != Hook::eLocationTabs);
+            EXPECT_EQ(hook->centerWidgetList().count(), to == Hook::eLocationTabs ? 2 : 0);
+            hook->removeWidget(staying);
+            hook->removeWidget(moving);
+        }
+    }
+}
+
 TEST_F(GuiTest, AWidgetMovesWhenItIsAddedElsewhere)
 {
     QWidget* widget = make("widget");
@@ -298,8 +371,7 @@
     // Adding a held widget elsewhere moves it, even for another client, and the centre list then
     // no longer counts it.
     hook->addWidget(&b, Hook::eLocationDockLeft, widget, "docked");
-    EXPECT_FALSE(hook->hasWidget(Hook::eLocationTabs, widget));
-    EXPECT_TRUE(hook->hasWidget(Hook::eLocationDockLeft, widget));
+    EXPECT_TRUE(isOnlyAt(hook, Hook::eLocationDockLeft, widget));
     EXPECT_TRUE(hook->centerWidgetList().isEmpty());
     hook->addWidget(&b, Hook::eLocationTabs, widget, "page");
     // Adding it again to the same location only renames its tab.
@@ -365,10 +437,19 @@
     EXPECT_TRUE(hook->widgetVisible(third));
     hook->removeWidget(companion);
     EXPECT_EQ(companion->parent(), nullptr);
-    // Only removing or deleting the companion itself hides the area again; the other widgets leave
-    // it shown.
+    // Only removing, moving or deleting the companion itself hides the area again; the other
+    // widgets leave it shown.
     EXPECT_FALSE(hook->widgetVisible(third));
     hook->addWidget(&a, third, companion, "");
+    EXPECT_TRUE(hook->widgetVisible(third));
+    // In the area that it moves to it is a companion, too, and not the current widget.
+    hook->addWidget(&a, Hook::eLocationStatusSecond, companion, "");
+    EXPECT_TRUE(isOnlyAt(hook, Hook::eLocationStatusSecond, companion));
+    EXPECT_FALSE(hook->widgetVisible(third));
+    EXPECT_TRUE(hook->widgetVisible(Hook::eLocationStatusSecond));
+    EXPECT_EQ(hook->currentWidget(Hook::eLocationStatusSecond), nullptr);
+    hook->addWidget(&a, third, companion, "");
+    EXPECT_FALSE(hook->widgetVisible(Hook::eLocationStatusSecond));
     EXPECT_TRUE(hook->widgetVisible(third));
     delete companion;
     EXPECT_FALSE(hook->widgetVisible(third));
